A service's caption is read once, when `Create` runs. If the service later goes by another name, because its data changed or because it now shows something else, the record keeps the old caption and the main window's list can show a name that is out of date. The caption should follow the service after a successful `Activate`, and after a successful `Refresh` for a change of data; a print is no such change. An empty caption from the service should not replace the one already held, at creation either. Return values stay as they are.

`Create` asks the service for text 0 through `IFlgText` and stores the answer in `m_strCaption`. `Activate` and `Refresh` only forward the call and return its result, so neither looks at the caption. A service whose name depends on its data can therefore answer a new text 0 after a refresh while the record still holds the one from creation. The frame lists services under this caption, so the stale text is probably what the user sees.

The two forwarding methods are the right moments to read again. `Refresh` tells the service that data changed, which is when a name derived from that data changes. `Activate` covers the other cases: a service without `IFlgRefresh` is never told of changes, and a view can move to other content by its own means. Asking the service inside `Caption()` would always be current, but that accessor is a plain const getter returning a reference, and it would then make a COM call on every read. Keeping the stored string and renewing it at these two points leaves the class interface as it is.

Three places now need the same reading, so I put it in a local function, `readCaption`, which takes the `IFlgText` pointer and the string to renew. `Create` keeps its own check that raises `E_POINTER` for a service without texts. The later readings must not raise: a missing interface at that point simply means there is no newer caption, so the function returns on an empty pointer. A failed `GetText` is still no error, as the present comment in `Create` says, and that comment moves to the function with the rule it describes.

The empty answer needs a decision. Today `Create` tests only `SUCCEEDED`, so `S_OK` with an empty or null `Bstr` replaces a caption from the saved list with an empty string. With repeated readings, a service that is briefly without a name could blank its entry in the same way. I treat an empty text like a failed call in all three places. This changes `Create` as well: a record built with the caption "Orders" whose service answers `S_OK` and "" ends with "" under the present lines, and keeps "Orders" under the new ones.

For the main case, take a created record with the caption "Orders" whose service answers "Orders, March" to text 0 after `Refresh` with change 2. Under the present lines `Refresh` returns the service's result and `Caption()` still gives "Orders". With the new lines the result is the same and `Caption()` gives "Orders, March". With change 4, which `IFlgRefresh` documents as printed, no data has changed, so I skip the reading and the caption stays "Orders" until a later activation or data change.

`Refresh` needs one more condition. `m_pService` is set before `Init` runs, and a service could cause a refresh from inside its own start-up. Reading the caption then could overwrite the saved one even though creation fails afterwards. `IsCreated()` also requires the view, so it excludes that window. In `Activate`, the existing test of `m_pView` does the same job, and a record without a view still answers `E_FAIL`.

Both methods now touch the record after the call into the service returns, which they do not do today. That is safe as long as the service cannot get its own record deleted during `Activate` or `Refresh`; I expect the frame not to do that, but it still has to be checked. Code that holds the reference from `Caption()` across one of these calls will also see the text change, so a caller that needs the old name must copy it first.

Tests should use a fake service whose text 0 can be changed after `Create`. They should pin the new caption after `Activate` and after `Refresh` with change 2, and the old one after change 4, after a failing `Activate` or `Refresh`, and after an empty or failed `GetText`. The returned `HRESULT` should be compared in each case, including `S_FALSE`, which counts as success here and must still reach the caller unchanged.

@@ -3,7 +3,8 @@
  * store the class id, the context and perhaps a caption; Create makes the object, initialises it
  * and builds its view. Commands, activation and window queries then go to the view, refresh calls
  * and identity checks to the service. Before creation the forwarding methods give a fixed answer
- * instead of using a null pointer.
+ * instead of using a null pointer. The caption is read from the service at creation and again after
+ * an activation or a change of data, so that it follows what the service shows.
  */
 #include "frame/window/service.h"
 
@@ -14,6 +15,23 @@
 
 using qx::com::ComPtr;
 using qx::com::Variant;
+
+namespace {
+
+// The one kind of change told to IFlgRefresh that leaves the data as it was.
+constexpr long kChangePrinted = 4;
+
+// Replaces `caption` with the service's own (text 0). A missing interface, a failed GetText or an
+// empty text is no error: the caption held so far, such as one read from the saved list, stays.
+void readCaption(const ComPtr<IFlgText>& texts, std::string& caption)
+{
+    if (!texts) return;
+    qx::com::Bstr text;
+    if (FAILED(texts->GetText(0, &text)) || text.empty()) return;
+    caption = text.str();
+}
+
+} // namespace
 
 CRtService::CRtService(REFCLSID clsid, const Variant& context) : m_clsid(clsid), m_context(context) {}
 
@@ -59,10 +77,7 @@
     m_pView = std::move(view);
     const auto texts = m_pService.tryAs<IFlgText>();
     if (!texts) qx::com::throwComError(E_POINTER);
-    qx::com::Bstr caption;
-    // A failed GetText is no error: the caption given at construction, such as one read from the
-    // saved list, stays.
-    if (SUCCEEDED(texts->GetText(0, &caption))) m_strCaption = caption.str();
+    readCaption(texts, m_strCaption);
     return hr;
 }
 
@@ -85,7 +100,11 @@
 
 HRESULT CRtService::Activate()
 {
-    return m_pView ? m_pView->Activate() : E_FAIL;
+    if (!m_pView) return E_FAIL;
+    const HRESULT hr = m_pView->Activate();
+    // Also the only later reading for a service without IFlgRefresh.
+    if (SUCCEEDED(hr)) readCaption(m_pService.tryAs<IFlgText>(), m_strCaption);
+    return hr;
 }
 
 HRESULT CRtService::Deactivate()
@@ -126,7 +145,13 @@
 HRESULT CRtService::Refresh(REFGUID clsid, long change, const Variant& id)
 {
     const auto refresh = RefreshInterface();
-    return refresh ? refresh->Refresh(clsid, change, id) : S_OK;
+    if (!refresh) return S_OK;
+    const HRESULT hr = refresh->Refresh(clsid, change, id);
+    // A service still starting up can cause a refresh itself; its caption is left to Create, so that
+    // a failed start keeps the saved one.
+    if (SUCCEEDED(hr) && change != kChangePrinted && IsCreated())
+        readCaption(m_pService.tryAs<IFlgText>(), m_strCaption);
+    return hr;
 }
 
 void CRtService::SetActive(BOOL active)
